The recording tests do two small jobs by hand more than once. To decode a frame, a test sizes an NV21 picture to 32x16 and passes it to read(), or wraps that read in errorOf() for the error text. To put bytes after an encoded JPEG, one test loops over a string and later pushes FF and D9 one by one. This setup hides what is being checked and repeats the frame size beside each picture. Let the tests say these steps briefly, with the same inputs, the same expected texts and no check dropped.

The recording tests have two pieces of mechanics written out where they are used. The first is decoding a frame. FrameSource::read() writes into a picture that the caller must already have sized to width() x height(), so both tests declare an Nv21Image called nv and resize it to 32x16 before they can ask for anything. The second is extending an encoded JPEG, which is done once with a loop over a string and once with two push_back calls.

In the first test, nv is declared for the comparison with rgbToNv21 and then used again much later as the destination for the video's frames. At that later point its content does not matter. Only the side effect of reading frames 0 and 1, and then the error of frame 2, are of interest. A reader still has to find out where nv comes from and whether its size is right for the video. A local function that returns the decoded picture removes that dependency between distant parts of the test.

I size the picture from frames.width() and frames.height() instead of repeating 32 and 16. That is exactly what the interface asks of a caller, so the helper is correct for any source. The comparison keeps its strength, because expected is still resized to 32x16 explicitly. For frame 1, nv.data today has 32 * 16 * 3 / 2 = 768 bytes and is compared with the 768 bytes of expected.data. With the helper, the source has to state a size that also gives 768 bytes, or the vectors differ and the check fails.

For the error cases I add readError(), which is to reading what loadError() already is to loading: it returns the text of the ReplayError, or an empty string when there is none. It calls readFrame() inside errorOf(), so sizing lives in one place. The alternative is a fixture class holding a shared picture, but that would keep the same hidden state between reads, only in another place. Another option is to let errorOf() stay in the tests and replace only the sizing, which would leave the lambdas that make those expectations hard to scan.

The byte-appending helper takes the vector by value and returns it, so the source JPEG is left alone and both results can be const. With jpeg and the trailer text, the loop appends 20 bytes today, the characters of "SEFH trailer ", then FF D8, then " SEFT", and inserting the string's range appends the same 20. With cutJpeg, the two push_back calls add FF and D9, and passing "\xff\xd9" adds those same two bytes. On a platform where char is signed, \xff is held as -1, and converting it to uint8_t gives 255, as the explicit cast does now. Neither text contains a zero byte, so building a std::string from the literal loses nothing.

The order of reads needs some care, because a video stream is read in order and frames are asked for with increasing index. The first test therefore still reads 0, then 1, then 2 from the same videoFrames object, and only the last read is expected to fail with "video ends after 2 frames, frames.csv lists 3". The first two reads stay outside errorOf(), so an unexpected ReplayError there still fails the test. Each read now gets a new picture instead of reusing one buffer, which costs a small allocation at this size and changes nothing that is checked.

In the corrupt JPEG case the source is used for one read only, so I open it directly in the expectation. The temporary unique_ptr lives until the end of the full expression, so the reference passed to readError() stays valid throughout the call. Opening still happens before errorOf() starts, so a fault raised while opening would escape as an exception, just as it does now, and could not pass for the decoder's message.

No new test is needed, since the existing expectations already exercise all three helpers. The byte comparison covers the successful read, while the short video and the "Corrupt JPEG" text cover readError(). The trailer that must load and the patched file that must pass the end-marker check cover the appended bytes. All the helpers belong in the unnamed namespace beside loadError(), because they serve these tests alone and the shared test header can stay as it is.

@@ -28,6 +28,26 @@
 // Loads the recording and returns the error text ("" when it loaded).
 std::string loadError(const TempDir& dir) {
     return replay_test::errorOf([&] { loadRecording(dir.path()); });
+}
+
+// Frame `index` of `frames`, decoded into a new picture of the size the source states, as read()
+// requires of its caller.
+Nv21Image readFrame(FrameSource& frames, int index) {
+    Nv21Image picture;
+    picture.resize(frames.width(), frames.height());
+    frames.read(index, picture);
+    return picture;
+}
+
+// Reads frame `index` and returns the error text ("" when it decoded).
+std::string readError(FrameSource& frames, int index) {
+    return replay_test::errorOf([&] { readFrame(frames, index); });
+}
+
+// `bytes` followed by the characters of `tail`, taken as raw bytes.
+std::vector<uint8_t> withTail(std::vector<uint8_t> bytes, const std::string& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 }  // namespace
@@ -50,13 +70,10 @@
     // read(1) decodes frames/1.png into NV21. Matching rgbToNv21's result shows the loader
     // converts the picture exactly as the converter does.
     auto frames = openRecordingFrames(rec);
-    Nv21Image nv;
-    nv.resize(32, 16);
-    frames->read(1, nv);
     Nv21Image expected;
     expected.resize(32, 16);
     rgbToNv21(replay_test::gradient(32, 16), expected);
-    EXPECT_EQ(nv.data, expected.data);
+    EXPECT_EQ(readFrame(*frames, 1).data, expected.data);
     // Saved as a recording folder, it loads back the same.
     TempDir dst;
     // The saved folder is loaded again with the same loader, so timestamps, exposures, gyro and
@@ -95,9 +112,9 @@
     // And checked again while reading (the file changed since).
     writeY4m(2);
     auto videoFrames = openRecordingFrames(video);
-    videoFrames->read(0, nv);
-    videoFrames->read(1, nv);
-    EXPECT_THAT(replay_test::errorOf([&] { videoFrames->read(2, nv); }),
+    readFrame(*videoFrames, 0);
+    readFrame(*videoFrames, 1);
+    EXPECT_THAT(readError(*videoFrames, 2),
                 HasSubstr("video ends after 2 frames, frames.csv lists 3"));
     // Other videos are counted by ffprobe.
     std::remove(dir.file("video.y4m").c_str());
@@ -182,9 +199,8 @@
     const std::vector<uint8_t> png = encodePng(replay_test::gradient(32, 16));
     // Dropping the last 16 bytes removes the end-of-image marker along with part of the scan data.
     const std::vector<uint8_t> cutJpeg(jpeg.begin(), jpeg.end() - 16);  // inside the scan
-    std::vector<uint8_t> trailed = jpeg;  // a camera maker's trailer after the end marker loads
-    for (const char c : std::string("SEFH trailer \xff\xd8 SEFT"))
-        trailed.push_back(static_cast<uint8_t>(c));
+    // A camera maker's trailer after the end marker loads.
+    const std::vector<uint8_t> trailed = withTail(jpeg, "SEFH trailer \xff\xd8 SEFT");
     const auto sized = [](int width) { return encodePng(replay_test::gradient(width, 16)); };
     // Appended for sizes broken on their own: 31 is odd, and 8194 is above 8192.
     const std::string fit = "; frames need an even width and height of at most 8192";
@@ -220,16 +236,11 @@
     makeRecording(dir);
     // Appending FF D9 to the truncated JPEG gets it past the end-marker check at load. The scan is
     // still short, so the fault only shows when the frame is decoded.
-    std::vector<uint8_t> patched = cutJpeg;
-    patched.push_back(0xFF);
-    patched.push_back(0xD9);
+    const std::vector<uint8_t> patched = withTail(cutJpeg, "\xff\xd9");
     writeFile(dir.file("frames/1.png"), patched.data(), patched.size());
     const Recording rec = loadRecording(dir.path());
-    auto frames = openRecordingFrames(rec);
-    Nv21Image nv;
-    nv.resize(32, 16);
     // The decoder's "Corrupt JPEG" reason comes after the frame's line and path in frames.csv.
-    EXPECT_THAT(replay_test::errorOf([&] { frames->read(1, nv); }),
+    EXPECT_THAT(readError(*openRecordingFrames(rec), 1),
                 HasSubstr("frames.csv:4: image " + dir.file("frames/1.png") + ": Corrupt JPEG"));
     EXPECT_THROW(readImage(dir.file("frames/1.png")), ReplayError);
 }
